When the test that joins a job with a missing page fails, its output says too little. A wrong page count ends the test without showing which pages survived, and a wrong width or compression does not say which directory it belongs to. A failure there should show the joined file's whole page sequence, readably, with every present check kept, so the fault can be found from the output alone.

The test for a missing page first stops on ASSERT_EQ(pages.size(), 3u), then loops over k and compares page, name, width and compression one field at a time. Those checks are right, but their failure text is poor. The assertion runs before any page is looked at, so a wrong count prints two numbers and ends the test, including the later check of the folder's files. Inside the loop, GoogleTest prints the expressions as written, such as pages[k].width and widths[k], with their values. It does not print k.

Two examples show the difference. If the directory of width 56 were lost, the present output would say only that the size is 2 and not 3, and I could not tell which of the three pages had gone. If the JPEG page were recoded with LZW, the output would show compression 5 against 7, with no directory number and with raw tag values that I would have to look up. What I want to see in both cases is the page sequence of the file, set against the sequence that was expected.

I therefore turn the vector from ReadJoined into text, one line per directory, and compare that text once. The expected value becomes three lines, the first being 1 "Page 1" width 40 CCITTFAX4. In the first example the actual text has the lines for widths 40 and 24 and lacks the third. In the second, line 2 ends in LZW where JPEG is expected. GoogleTest prints both strings and adds a line diff when they have several lines, so the faulty page stands out. A SCOPED_TRACE with k inside the loop would be smaller, but it would not help with the size assertion, which fails before the loop starts. An equality operator and a printer for JoinedPage would also work, but a vector printed that way comes out as one long line.

No check may be lost on the way. Page number, name, width and compression all go into each line, and the number of lines stands for the number of directories, so any difference that fails today still fails. The three compressions this test uses get their names, and any other value is written as its number, so an unexpected compression still shows up and cannot pass for one of the three. ReadJoined gives an empty vector for a file that cannot be opened, which becomes an empty text and fails against the three expected lines.

Because the comparison is an EXPECT_EQ and nothing after it indexes into the vector, the check of the remaining files now runs even when the pages are wrong. That is useful, since both facts then appear in one failure. The helper only formats what ReadJoined returns, so ReadJoined itself stays as it is, and the order of the lines is the order of the directories. The expected text has to pin down the renumbering to 1, 2 and 3 together with widths 40, 24 and 56, because the widths show which source page landed in which place.

@@ -51,6 +51,23 @@
   std::string name;
   std::uint32_t width = 0;
 };
+
+// One line of text per directory, such as
+//   1 "Page 1" width 40 CCITTFAX4
+// so that a failed comparison shows the whole page sequence. A compression without a name here is
+// written as its number.
+std::string PagesText(const std::vector<JoinedPage>& pages) {
+  std::string text;
+  for (const JoinedPage& p : pages) {
+    std::string compression = std::to_string(p.compression);
+    if (p.compression == COMPRESSION_CCITTFAX4) compression = "CCITTFAX4";
+    if (p.compression == COMPRESSION_JPEG) compression = "JPEG";
+    if (p.compression == COMPRESSION_LZW) compression = "LZW";
+    text += std::to_string(p.page) + " \"" + p.name + "\" width " + std::to_string(p.width);
+    text += " " + compression + "\n";
+  }
+  return text;
+}
 
 // Walks the directory chain in order. A file that cannot be opened gives an empty vector, so a
 // missing output shows as size 0.
@@ -163,16 +180,10 @@
   WriteTmp(3, 24, COMPRESSION_JPEG);
   WriteTmp(4, 56, COMPRESSION_LZW);
   ASSERT_TRUE(AssembleMultipageTiff(job, state, base));
-  const auto pages = ReadJoined(Output());
-  ASSERT_EQ(pages.size(), 3u);
-  const std::uint32_t widths[] = {40, 24, 56};
-  const std::uint16_t compressions[] = {COMPRESSION_CCITTFAX4, COMPRESSION_JPEG, COMPRESSION_LZW};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(pages[k].page, k + 1);
-    EXPECT_EQ(pages[k].name, "Page " + std::to_string(k + 1));
-    EXPECT_EQ(pages[k].width, widths[k]);
-    EXPECT_EQ(pages[k].compression, compressions[k]);
-  }
+  EXPECT_EQ(PagesText(ReadJoined(Output())),
+            "1 \"Page 1\" width 40 CCITTFAX4\n"
+            "2 \"Page 2\" width 24 JPEG\n"
+            "3 \"Page 3\" width 56 LZW\n");
   EXPECT_EQ(Files(), (std::vector<std::string>{"job.tif", "log.txt"}));
 }
 
